The tests for RectifyPoint and SquarePoint check refusals weakly. A refusal is judged by the last status text, which may be left over from an earlier call, so a command that says nothing can still pass. Apart from one look at the journal after the degenerate case, nothing shows that a refused command leaves the program alone. Make each refusal test prove that the command itself gave the message and left the polygons, the modified flag and the undo journal untouched. Also cover a refusal that follows a successful move. Failures should say what went wrong and, in the two-point loop, for which polygon.

RectifyPoint and SquarePoint promise two things when they cannot work: a status-line message that tells the user why, and no effect on the drawing. The declarations in edits.h describe the edit commands this way, with the refusal coming before the undo record and the change to the store. The tests check the message text in each refusal case, but they check it through ui.LastStatus(), and they hardly look at the second promise.

LastStatus returns the newest entry of ui.statuses, whichever call put it there. The loop over the polygons "pair" and "ring" shows why that matters, because both passes expect the same text about at least three points. Suppose SquarePoint refused "pair" properly but returned silently for "ring". On the second pass LastStatus would still give the message from the first pass, and the comparison would succeed. If the status list is emptied just before the command runs, the same silent return gives an empty string and the comparison fails.

The side effects have a similar gap. In the square test, the ambiguous case puts P at (1, 0) between neighbours (0, 0) and (2, 0) and checks that P is still at (1.0, 0.0). If the command pushed an undo record and then gave its message, that position check would pass. The record would then vanish unnoticed, because the next call of At resets the whole program. The present comment says as much: the check of journal.top speaks for the last call only. In ChecksInOrder the refusals are compared by text alone, so a stray record or a wrongly set modified flag would go unseen there.

I want both promises checked wherever a refusal is expected, so I put them into one fixture helper, Refusal. It takes a Snapshot, notes journal.top and modified, clears the recorded statuses, runs the command and compares the three afterwards. It returns the status text, so the expected wording stays in the test beside the case it belongs to. Repeating four extra lines after each call would also work, but it would bury the order of the checks, and that order is the point of ChecksInOrder.

I clear ui.statusesNow together with ui.statuses, because the scripted front end keeps them as parallel lists. I considered comparing the length of the status list before and after and requiring exactly one new entry. That would tie the tests to how many times a command repaints the status line, which nobody promises. What matters is that the newest text comes from this call, and clearing the list gives exactly that.

The values are compared with what they were before the command, not with zero. In the ordered checks both give the same result, but the comparison also makes the helper usable when the journal already holds something. That situation deserves a case of its own: a user moves a point, tries another command that refuses, and then presses Undo. The refusal must not disturb the earlier record, since otherwise Undo would bring back the wrong thing or nothing.

The new test uses a corner whose result is already known. With A at (0, 0), P at (1, 0.2) and B at (1.1, 1), RectifyPoint moves P to (1.1, 0). The test then selects point 0 of the same open polygon, where SquarePoint must answer "a polygon can't be squared at the end". One UndoLast afterwards has to give back the snapshot taken before the move. I also expect journal.top to be above zero after the move, so that the test cannot pass with an empty journal on both sides of the refusal.

At builds the polygon, runs the command and returns the position in a single step, which leaves no room to observe the state just before the command. I therefore move the set-up into PlaceCorner and let At call it. At keeps its signature and its result, so the tests that use it for successful moves stay as they are. The ambiguous and degenerate cases call PlaceCorner and then Refusal. They keep their position checks, and the final check that journal.top is 0 stays as well, with a comment that fits the new arrangement.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the caller's. Each of the three comparisons therefore says what changed and adds the status text, which in most cases identifies the refusal. In the loop the text is the same for both polygons, so a SCOPED_TRACE with the polygon's name tells "pair" from "ring". Without it, even the present text comparison gives no hint which pass failed.

I leave a few things out on purpose. Snapshot covers names, closed flags, colours and points but not the selection, and I do not add a selection check, because the declarations do not say what a refusal does with it. I also do not assert the wording of refusals that no test states yet, such as SquarePoint with an empty store. That text is probably a sibling of the one for RectifyPoint, but guessing it would make a test out of an assumption.

All the new expectations rest on the documented behaviour of the edit commands: the refusal comes first, then the record, then the change. The ambiguous case is one where the journal has not been checked so far. Since the command answers with a message and the point stays put, it is probably refused in the same way as the degenerate one. If it does leave a record behind, this test is the right place to find out.

@@ -1,11 +1,14 @@
 /*
  * Checks RectifyPoint and SquarePoint, which move a selected interior point of a polygon relative
  * to its two neighbours. The At helper rebuilds the program for each case as a three-point open
- * polygon plus a frame, selects the middle point and reports where it landed. Other tests drive
- * the refusals in their fixed order and the closed case, where point 0 and its closing copy move
- * together and one undo restores the snapshot.
+ * polygon plus a frame, selects the middle point and reports where it landed. The Refusal helper
+ * runs a command that must refuse, checks that it left the store and the journal alone and returns
+ * the text it showed. Other tests drive the refusals in their fixed order and the closed case,
+ * where point 0 and its closing copy move together and one undo restores the snapshot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edit/edits.h"
 #include "edit/journal.h"
@@ -17,10 +20,9 @@
 
 class RectifyTest : public KestrelTest {
  protected:
-  // Runs `command` on the middle point of the open polygon A, P, B and
-  // returns where P went.
-  std::pair<double, double> At(void (*command)(), std::pair<double, double> a, std::pair<double, double> p,
-                               std::pair<double, double> b) {
+  // Resets the program, adds the open polygon A, P, B and a frame, and
+  // selects P.
+  void PlaceCorner(std::pair<double, double> a, std::pair<double, double> p, std::pair<double, double> b) {
     ResetProgramState();
     AddPolygon("corner", {a, p, b});
     // The frame spans (-10, -10) to (10, 10), so the drawing has extent in both axes whatever the
@@ -28,8 +30,32 @@
     AddPolygon("frame", {{-10, -10}, {10, 10}});
     Bound();
     SelectPoint(0, 1);
+  }
+
+  // Runs `command` on the middle point of the open polygon A, P, B and
+  // returns where P went.
+  std::pair<double, double> At(void (*command)(), std::pair<double, double> a, std::pair<double, double> p,
+                               std::pair<double, double> b) {
+    PlaceCorner(a, p, b);
     command();
     return XY(0)[1];
+  }
+
+  // Runs `command` where it must refuse, checks that it changed no polygon
+  // and recorded nothing, and returns the status text it showed. Earlier
+  // texts are dropped first, so a silent command returns an empty string.
+  std::string Refusal(void (*command)()) {
+    const auto before = Snapshot();
+    const int32_t topBefore = journal.top;
+    const int32_t modifiedBefore = modified;
+    ui.statuses.clear();
+    ui.statusesNow.clear();
+    command();
+    const std::string status = ui.LastStatus();
+    EXPECT_EQ(Snapshot(), before) << "the refused command changed the polygons; status: " << status;
+    EXPECT_EQ(journal.top, topBefore) << "the refused command changed the journal; status: " << status;
+    EXPECT_EQ(modified, modifiedBefore) << "the refused command changed the modified flag; status: " << status;
+    return status;
   }
 };
 
@@ -49,36 +75,48 @@
   EXPECT_DOUBLE_EQ(p.first, 1);
   EXPECT_DOUBLE_EQ(p.second, 1);
   // A point on the line through its neighbours has no side to move to and stays put.
-  EXPECT_EQ(At(SquarePoint, {0, 0}, {1, 0}, {2, 0}), std::make_pair(1.0, 0.0));
-  EXPECT_EQ(ui.LastStatus(), "polygon inflection is ambiguous at selected point");
-  EXPECT_EQ(At(SquarePoint, {0, 0}, {1, 1}, {0, 0}), std::make_pair(1.0, 1.0));
-  EXPECT_EQ(ui.LastStatus(), "polygon is degenerate at selected point");
-  // At resets the program before each case, so this shows that the refused last call left no undo
-  // record.
+  PlaceCorner({0, 0}, {1, 0}, {2, 0});
+  EXPECT_EQ(Refusal(SquarePoint), "polygon inflection is ambiguous at selected point");
+  EXPECT_EQ(XY(0)[1], std::make_pair(1.0, 0.0));
+  // Neighbours at the same place span no circle.
+  PlaceCorner({0, 0}, {1, 1}, {0, 0});
+  EXPECT_EQ(Refusal(SquarePoint), "polygon is degenerate at selected point");
+  EXPECT_EQ(XY(0)[1], std::make_pair(1.0, 1.0));
+  // PlaceCorner starts each case with an empty journal, and the refusal left it empty.
   EXPECT_EQ(journal.top, 0);
 }
 
 TEST_F(RectifyTest, ChecksInOrder) {
-  RectifyPoint();
-  EXPECT_EQ(ui.LastStatus(), "there are no polygons to rectify");
+  EXPECT_EQ(Refusal(RectifyPoint), "there are no polygons to rectify");
   AddPolygon("pair", {{0, 0}, {1, 1}});
   AddPolygon("ring", {{0, 0}, {1, 1}}, true);
   AddPolygon("line", {{0, 0}, {1, 1}, {2, 0}});
   for (int i = 0; i < 2; ++i) {
     SelectPoint(i, 0);
-    SquarePoint();
-    EXPECT_EQ(ui.LastStatus(), "a polygon must have at least three points in order to be squared");
+    // Both polygons give the same text, so a failure has to name the polygon.
+    SCOPED_TRACE(PolygonAt(i).name);
+    EXPECT_EQ(Refusal(SquarePoint), "a polygon must have at least three points in order to be squared");
   }
   PolygonAt(1).selection = 0;
   PolygonAt(2).selection = 1;
+  EXPECT_EQ(Refusal(RectifyPoint), "you must first select a point on a single polygon");
+  SelectPoint(2, 2);
+  EXPECT_EQ(Refusal(RectifyPoint), "a polygon can't be rectified at the end");
+  SelectPoint(2, 0);
+  EXPECT_EQ(Refusal(SquarePoint), "a polygon can't be squared at the end");
+}
+
+TEST_F(RectifyTest, RefusalLeavesTheEarlierMoveToUndo) {
+  PlaceCorner({0, 0}, {1, 0.2}, {1.1, 1});
+  const auto before = Snapshot();
   RectifyPoint();
-  EXPECT_EQ(ui.LastStatus(), "you must first select a point on a single polygon");
-  SelectPoint(2, 2);
-  RectifyPoint();
-  EXPECT_EQ(ui.LastStatus(), "a polygon can't be rectified at the end");
-  SelectPoint(2, 0);
-  SquarePoint();
-  EXPECT_EQ(ui.LastStatus(), "a polygon can't be squared at the end");
+  EXPECT_EQ(XY(0)[1], std::make_pair(1.1, 0.0));
+  EXPECT_GT(journal.top, 0);
+  // The refusal comes between the move and its undo and must not disturb the record.
+  SelectPoint(0, 0);
+  EXPECT_EQ(Refusal(SquarePoint), "a polygon can't be squared at the end");
+  UndoLast();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RectifyTest, PointZeroOfAClosedPolygonMovesItsClosingCopy) {
